When a page in the HTML box-tree tests has no body box where one is expected, the body lookup either fails with a bare index error or silently returns some other box. The list-numbering test likewise reports bare numbers without saying which boxes they came from. Make these failures name what was expected and what was found, so a regression can be diagnosed from the test output.

`Page::body()` follows a fixed path, `root.children.at(0).children.at(0)`, and trusts that it leads through html to body. There are two ways for that to go wrong. If a level has no children, `at(0)` throws `std::out_of_range`, whose text is about a vector index and says nothing of html, body or the tree. If a level has a different first child, nothing fails at all: should the head ever get a box, `body()` would return the head box, and the test would go on to compare the wrong subtree.

I want the lookup to check each step by tag and to throw an error that carries the whole tree. The fixture's `shape` already gives a compact text form of a box tree, so the message can name the expected tag and its parent, then print `shape(root)`. An exception suits this better than a GoogleTest assertion, because `body()` returns a reference, and the fatal assertion macros only work in functions returning void. GoogleTest normally reports the `what()` text of an escaped exception, so the tests that call `body()` need no change of their own. `std::runtime_error` needs the `<stdexcept>` header.

Take a page whose body is `display:none`. The html box then has no children, and today the second `at(0)` throws the index error. With the check, the message reads "expected <body> as the first child of <html> in Block<#document>(Block<html>)", which shows at once that html was built and body was not. That case is easy to produce with a style attribute, so I pin the exact text in a test; otherwise the message would only ever be exercised on the day something else breaks. `shape` calls itself for each level of children, so it is unsuitable for extremely deep trees, but the lookup only calls it once a step has failed.

The list test loses information in a similar way. It flattens the children of every box under body into one vector of `list_number` values. If numbering broke, GoogleTest would print the two vectors, but a stray box inserted among the items would simply show up as an extra number with no origin. I collect a second string in the same loop, recording the parent tag, the child tag and the number. For the present markup it reads " ol>li=3 ol>li=10 ol>li=11 ul>li=1 ul>li=2", and it is attached to the existing comparison, so it is printed only on failure. I prefer this to printing `shape` there, because `shape` does not include list numbers.

Tags are optional on a box, and anonymous boxes have none, so both messages fall back to "no tag" instead of dereferencing an empty optional. The expected vector in the list test stays as it is, and for a well-formed page `body()` still returns the same box as before. The only stricter behaviour is that a first child with the wrong tag is now an error, which is what the root > html > body comment already promises.

@@ -2,6 +2,7 @@
 // cascade with the user-agent sheets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "box_tree_fixture.h"
@@ -31,9 +32,29 @@
     styles = core_css::cascade::cascade_vw(doc, css, width);
     root = build_layout_tree(doc, styles);
   }
-  // The body box: root > html > body.
-  const LayoutBox& body() const { return root.children.at(0).children.at(0); }
+  // The body box: root > html > body. Throws an error that shows the whole tree when either box is
+  // not in its place.
+  const LayoutBox& body() const { return first_child(first_child(root, "html"), "body"); }
+
+  // The first child of `parent`, which has to be the box of a `tag` element.
+  const LayoutBox& first_child(const LayoutBox& parent, const std::string& tag) const {
+    if (parent.children.empty() || parent.children.front().tag != tag) {
+      throw std::runtime_error("expected <" + tag + "> as the first child of <" + parent.tag.value_or("no tag") +
+                               "> in " + shape(root));
+    }
+    return parent.children.front();
+  }
 };
+
+TEST(BoxTreeHtml, MissingBodyBoxIsReportedWithTheTree) {
+  Page p("<!DOCTYPE html><body style='display:none'><p>x</p>");
+  try {
+    (void)p.body();
+    FAIL() << "found a body box in " << shape(p.root);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected <body> as the first child of <html> in Block<#document>(Block<html>)");
+  }
+}
 
 TEST(BoxTreeHtml, DocumentSkeleton) {
   Page p("<!DOCTYPE html><title>t</title><p>Hello <b>world</b></p>");
@@ -54,12 +75,18 @@
 TEST(BoxTreeHtml, ListsNumberFromAttributes) {
   Page p("<!DOCTYPE html><ol start=3><li>a<li value=10>b<li>c</ol><ul><li>x<li>y</ul>");
   std::vector<std::uint64_t> numbers;
+  // The same numbers with the tags of the boxes they were read from, for the failure message.
+  std::string found;
   for (const LayoutBox& list : p.body().children) {
-    for (const LayoutBox& li : list.children) numbers.push_back(li.list_number);
+    for (const LayoutBox& li : list.children) {
+      numbers.push_back(li.list_number);
+      found += " " + list.tag.value_or("no tag") + ">" + li.tag.value_or("no tag") + "=" +
+               std::to_string(li.list_number);
+    }
   }
   // The first list counts 3 from start, jumps to 10 by value and goes on to 11; the second list
   // starts afresh at 1.
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 10, 11, 1, 2}));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 10, 11, 1, 2})) << "numbers by box:" << found;
 }
 
 TEST(BoxTreeHtml, GeneratedContentThroughTheCascade) {
